Undo and redo work correctly, but the code behind them is harder to follow than its job requires. Reading a step's records has a place of its own, while producing them is spelled out by hand in the middle of undoRedo, mixed with stream scoping, buffer opening and a raw pointer. pushUndoBuffer likewise takes a roundabout path to empty the redo stack and to replace an identical top step. Please simplify both so that the sequence of an undo is readable at a glance. Step bytes, signals, return values and stack contents must stay as they are.

A step is a QBuffer holding serialised TMemChange records, and two functions here need to understand that. readStep turns the buffer into a vector of records. The opposite direction has no function: undoRedo allocates a QBuffer with new, opens it for writing, opens an extra scope so that the QDataStream dies first, writes the records inside that scope and closes the buffer. The format knowledge is therefore split between a named helper and a block in the middle of another function.

That block also hides the one rule that matters in undoRedo. The inverse step has to capture the values the cells hold now, before the popped values are written to them. In the present lines, the getValue call that does this sits between a copied loop variable and a stream write, so value capture and serialisation look like a single operation. I want them to be two: first fill in the current values, then turn the records into a step.

The natural answer is a counterpart to readStep in the same anonymous namespace. writeStep takes a vector of records and returns a std::unique_ptr to a QBuffer. It knows nothing about cells, so it needs no access to the memory API and the class declaration stays untouched. A member function that also fetched the values would be the other obvious shape, but it would require a new declaration in the header and would tie the serialisation to getValue again.

For the stream itself I prefer QDataStream over a QByteArray to opening the QBuffer by hand. The constructor taking a QByteArray pointer and an open mode writes straight into the array, and setData then places the bytes in a fresh, closed buffer. readStep can use the matching read-only constructor on step.data(), which lets it take a const QBuffer reference and drop its open and close calls. Reading always starts at the first byte, whatever position or state the buffer was left in.

The bytes do not change. Both forms use a default-configured QDataStream and both leave the record layout to TMemChange::write, which produces 12 bytes per record. This matters because pushUndoBuffer compares steps by their bytes, and because snapshots pushed by the editors probably come from code that writes the same records by its own route. An inverse step must still compare equal to such a snapshot whenever it did before.

Take a step with one record whose value is 3, for a cell that currently holds 7. Under the present lines the record is copied, its value becomes 7, and 12 bytes go into the opened buffer, which is pushed on the other stack. Under the new lines the vector is copied, the value in the copy becomes 7, and writeStep produces the same 12 bytes for the same pushUndoBuffer call. The original vector still holds 3 for the later write to the cell. I keep the comment about that order and place it directly above the loop that reads the values.

An incomplete tail behaves as it does now. For a buffer of 30 bytes, read succeeds twice and then comes up short, so the last 6 bytes are dropped and the inverse has 24 bytes. An empty buffer gives an empty vector and an empty inverse, which is still pushed. I do not add a shortcut for the empty case, because it would alter what ends up on the other stack.

Popping gets shorter too. The present code moves the unique_ptr out of the stack, pops the empty slot and then reads through the pointer, which lives on until the function ends. Once the records are in a vector the buffer is no longer needed, so I can read from source.back() and pop afterwards. The step still leaves its stack before any getValue call and before pushUndoBuffer runs, as it does today.

In pushUndoBuffer the redo stack is emptied by popping one element at a time, where clear says the same thing. The signal after it stays where it is. The handling of an identical top step is more roundabout: a flag starts as false, the top is popped, the flag is set, and a push follows in either case. I turn the comparison into a const bool named equalsTop, and then either assign to target.back() or push.

I considered simply keeping the old top and discarding the new buffer, since their data is equal. Assigning the new one is the more faithful choice, because today the newly passed buffer is the one that survives, and the comparison covers only the bytes and not the state of the device. With two steps on the undo stack and an incoming step equal to the second, the present code goes down to one and back to two. The new code stays at two, and both return false. A differing step makes it three and returns true.

Ownership needs care at one point. pushUndoBuffer accepts a raw pointer and takes it over, and callers across the editors pass their snapshots that way, so the signature has to stay. undoRedo therefore calls release on the result of writeStep right in the argument, which leaves no named raw pointer that could be used afterwards. Until that point the buffer is held by a unique_ptr, whereas today a raw pointer stays in scope while the values are being read. The helpers name std::unique_ptr, std::vector and QByteArray, so I include their headers directly, along with the one for std::move, and the opening comment should name both conversions.

Tests already call undoRedo(true) and pushUndoBuffer, so the basic route probably has cover. What I would pin down is a round trip: with 3 in the step and 7 in the cell, undo gives 3 and redo gives 7 again. A second case should push the same bytes twice for undo, expect true and then false, and find that one undo uses the step up. A third should use a step with several cells, so that the inverse is shown to hold the values from before any of them was written.

@@ -1,9 +1,9 @@
 /*
  * Keeps undo and redo as two stacks of serialised steps, each step a QBuffer of TMemChange
- * records. undoRedo pops a step from one stack, records the cells' present values as the inverse
- * step, hands that to pushUndoBuffer for the other stack, and then writes the popped values to the
- * cells. killUndo empties both stacks on the GUI thread, and restartUndoGrouping runs
- * newUndoAction once edits pause.
+ * records that readStep and writeStep convert. undoRedo pops a step from one stack, records the
+ * cells' present values as the inverse step, hands that to pushUndoBuffer for the other stack, and
+ * then writes the popped values to the cells. killUndo empties both stacks on the GUI thread, and
+ * restartUndoGrouping runs newUndoAction once edits pause.
  */
 #include "memory/api/cells/TMemAPIBasic.h"
 
@@ -15,23 +15,38 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QDataStream>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Reads until a record comes up short, so an incomplete tail is dropped and an empty buffer gives
 // no records.
-std::vector<TMemChange> readStep(QBuffer& step)
+std::vector<TMemChange> readStep(const QBuffer& step)
 {
     std::vector<TMemChange> records;
-    step.open(QIODevice::ReadOnly);
-    QDataStream stream(&step);
+    QDataStream stream(step.data());
     TMemChange record;
     while (record.read(&stream))
         records.push_back(record);
-    step.close();
     return records;
+}
+
+// The counterpart of readStep: the records in the order given, in a closed buffer.
+std::unique_ptr<QBuffer> writeStep(const std::vector<TMemChange>& records)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    for (const TMemChange& record : records)
+        record.write(stream);
+    auto step = std::make_unique<QBuffer>();
+    step->setData(bytes);
+    return step;
 }
 
 } // namespace
@@ -41,25 +56,23 @@
     // Ownership passes in here; the caller must not use or delete the buffer afterwards.
     std::unique_ptr<QBuffer> step(buffer);
     if (flushRedo) {
-        while (!m_redoStack.empty())
-            m_redoStack.pop_back();
+        m_redoStack.clear();
         emit undoStackFlushRedo();
     }
     UndoStack& target = toUndo ? m_undoStack : m_redoStack;
-    bool replacedEqualTop = false;
     // One gesture recorded twice (a press that changed nothing since) is one step.
-    if (toUndo && !target.empty() && target.back()->data() == step->data()) {
-        target.pop_back();
-        replacedEqualTop = true;
-    }
-    target.push_back(std::move(step));
+    const bool equalsTop = toUndo && !target.empty() && target.back()->data() == step->data();
+    if (equalsTop)
+        target.back() = std::move(step);
+    else
+        target.push_back(std::move(step));
     if (toUndo)
         emit undoStackChange(true, redoAvailable);
     if (int(target.size()) > kUndoLimit) {
         target.pop_front();
         emit undoStackRebuild();
     }
-    return !replacedEqualTop;
+    return !equalsTop;
 }
 
 void TMemAPIBasic::undoRedo(bool undo)
@@ -67,24 +80,16 @@
     UndoStack& source = undo ? m_undoStack : m_redoStack;
     if (source.empty())
         return;
-    std::unique_ptr<QBuffer> step = std::move(source.back());
+    const std::vector<TMemChange> records = readStep(*source.back());
     source.pop_back();
-    const std::vector<TMemChange> records = readStep(*step);
 
-    // The inverse step: the same cells with the values they hold now.
-    auto* inverse = new QBuffer;
-    inverse->open(QIODevice::WriteOnly);
-    {
-        QDataStream stream(inverse);
-        // Must run before the write loop below: with 7 in a cell and 3 in the step, the inverse
-        // keeps 7 for a later redo, and the cell then becomes 3.
-        for (TMemChange record : records) {
-            record.value = getValue(record.elementIndex(), record.param, record.channel);
-            record.write(stream);
-        }
-    }
-    inverse->close();
-    pushUndoBuffer(inverse, !undo, false, true);
+    // The inverse step: the same cells with the values they hold now. Must be taken before the
+    // write loop below: with 7 in a cell and 3 in the step, the inverse keeps 7 for a later redo,
+    // and the cell then becomes 3.
+    std::vector<TMemChange> inverse = records;
+    for (TMemChange& record : inverse)
+        record.value = getValue(record.elementIndex(), record.param, record.channel);
+    pushUndoBuffer(writeStep(inverse).release(), !undo, false, true);
     if (undo)
         emit undoStackChange(false, false);
 
